Surface::ClipBox gives a wrong answer when the origin is a very large negative number. The clip calls already convert logical rectangles to device ones without overflow, but the conversion back is done in 32-bit arithmetic. An edge that should lie just above the int32 maximum overflows, so a clip that still has drawable pixels can come back looking empty or inverted. ClipBox should report the part of the clip that a logical rectangle can express, and an empty rectangle when there is no such part. Results for ordinary origins must stay as they are.

ClipBox takes the clip, which is kept in device coordinates, and subtracts the origin from each edge to return a logical rectangle. All four subtractions are int32_t minus int32_t. Nothing restricts the origin to small values: SetOrigin in the header stores any pair of int32_t values. With a large negative origin the subtraction becomes an addition that can exceed 2147483647, and that is signed overflow, which is undefined behaviour in C++.

The opposite direction is already handled. DeviceRect widens each edge to int64_t before adding the origin, limits the result to the given bounds, and only then casts back to int32_t. Its comment says outright that this is done so that huge coordinates cannot overflow. The origin that DeviceRect copes with is the same origin that ClipBox subtracts, so the two conversions disagree about which origins are acceptable. That asymmetry is the cause of the problem.

A concrete case shows it. Take a clip of {0,0,100,100} and an origin of (-2147483600, 0). The left edge becomes 2147483600, which fits. The right edge should be 2147483700, which does not fit. On a machine where the arithmetic wraps, it turns into -2147483596. The rectangle then has its right edge far to the left of its left edge, and PlatformRect::Empty reports true, although 100 columns of the buffer are still drawable. A painter that skips its work when the clip box is empty would draw nothing.

The exact answer has no int32_t representation, so I have to decide what to return instead. The useful definition is the part of the clip that a PlatformRect can express, which means limiting each edge to the int32_t range. For the example that gives {2147483600,0,2147483647,100}. Returning an empty rectangle whenever any edge fails to fit would be simpler to describe, but it would keep the misleading result for a clip that is partly reachable. Widening the return type is not an option, because callers receive a PlatformRect.

Limiting to a range is exactly what the body of DeviceRect does, with the buffer or the current clip as bounds. I therefore want one piece of arithmetic for both directions rather than a second hand-written set of clamps. DeviceRect cannot simply be called with a negated origin, however: its origin is a PixelPoint of int32_t values, and negating -2147483648 in that type overflows again. The shared function, ShiftRect, takes its offsets as int64_t, so the negation happens in 64 bits. DeviceRect keeps its signature and passes the origin through, and a new LogicalRect passes the negated origin together with bounds that span the int32_t range.

The order of operations in the shared body also settles the case where the whole clip is out of reach. With an origin of (-2147483648, 0) and the same clip, the left edge is 2147483648 and the right edge is limited to 2147483647. Left is then not less than right, so the function returns PlatformRect{} before it reaches the casts. The casts only run when left is below right, and at that point every edge lies within the bounds, so no value is truncated.

ClipBox currently has its own test for an empty clip and returns PlatformRect{} for it. That test becomes redundant. An empty clip has its right edge at or before its left edge, or its bottom at or before its top. Shifting both edges by the same amount keeps that order, and the limits can only raise left and top or lower right and bottom. The early return in ShiftRect therefore yields the same default rectangle, whatever the origin is.

One limit remains, and it belongs to the rectangle type. The right and bottom edges are exclusive, so a rectangle ending at 2147483647 does not include the column at logical 2147483647. In the first example the reported box covers 47 columns, and passing it to SetClip under the same origin would narrow the clip to those 47. A PlatformRect cannot express more than that, so I accept it and state the limit in the comment above LogicalRect.

On the low side nothing goes wrong today. The header keeps the clip inside the buffer, so its edges are never negative, and the smallest possible difference is 0 minus 2147483647, which fits. The lower bound in LogicalRect is there only because the shared function takes a full rectangle as bounds. For ordinary origins the limits never take effect: a clip of {10,10,50,50} with origin (10,10) still gives {0,0,40,40}.

A test should pin down the partly reachable case and the wholly unreachable one with the values above, and repeat the first on the vertical axis, because x and y are computed separately. It should also confirm that an empty clip under a non-zero origin still gives the default rectangle. The existing surface tests already read ClipBox after narrowing the clip, and their ordinary coordinates should keep producing the same results.

@@ -2,7 +2,8 @@
  * Manages a 32-bit pixel buffer that is either allocated, zeroed and owned (Create) or borrowed
  * from the caller (Wrap), together with drawing state: an origin that maps logical to device
  * coordinates, a clip kept in device coordinates, a brush and a background. Clip calls turn
- * logical rectangles into device ones through DeviceRect, which shifts and limits them in 64 bits.
+ * logical rectangles into device ones through DeviceRect, and ClipBox turns the clip back into a
+ * logical one through LogicalRect; both shift and limit in 64 bits.
  * FillRect and GetPixel work on pixels_ directly, while brush and pixel drawing go through a
  * SurfaceRaster built from the surface. Create and Wrap reset the state, and a move leaves the
  * source empty.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/surface_raster.h"
 
@@ -27,19 +29,37 @@
 
 namespace {
 
-// A logical rectangle moved by the origin and limited to `bounds`, all in 64
-// bits so that huge coordinates cannot overflow.
-PlatformRect DeviceRect(const PlatformRect& rect, PixelPoint origin, const PlatformRect& bounds) {
-  // Example: rect {-5,0,10,10}, origin (3,0) and bounds {0,0,8,8} give left max(-2,0)=0, right
-  // min(13,8)=8, bottom 8, so {0,0,8,8}; the results lie within int32 bounds, so the casts below
-  // keep them.
-  int64_t left = std::max<int64_t>(int64_t{rect.left} + origin.x, bounds.left);
-  int64_t top = std::max<int64_t>(int64_t{rect.top} + origin.y, bounds.top);
-  int64_t right = std::min<int64_t>(int64_t{rect.right} + origin.x, bounds.right);
-  int64_t bottom = std::min<int64_t>(int64_t{rect.bottom} + origin.y, bounds.bottom);
+// A rectangle moved by (dx, dy) and limited to `bounds`, all in 64 bits so
+// that huge coordinates cannot overflow. The offsets are 64-bit too, so that
+// a caller can negate any int32 origin.
+PlatformRect ShiftRect(const PlatformRect& rect, int64_t dx, int64_t dy, const PlatformRect& bounds) {
+  // Example: rect {-5,0,10,10}, offset (3,0) and bounds {0,0,8,8} give left max(-2,0)=0, right
+  // min(13,8)=8, bottom 8, so {0,0,8,8}. A rectangle wholly outside the bounds ends up with left >=
+  // right or top >= bottom; any other result lies within int32 bounds, so the casts below keep it.
+  int64_t left = std::max<int64_t>(rect.left + dx, bounds.left);
+  int64_t top = std::max<int64_t>(rect.top + dy, bounds.top);
+  int64_t right = std::min<int64_t>(rect.right + dx, bounds.right);
+  int64_t bottom = std::min<int64_t>(rect.bottom + dy, bounds.bottom);
   if (left >= right || top >= bottom) return PlatformRect{};
   return PlatformRect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
                       static_cast<int32_t>(bottom)};
+}
+
+// A logical rectangle in device coordinates, limited to `bounds`.
+PlatformRect DeviceRect(const PlatformRect& rect, PixelPoint origin, const PlatformRect& bounds) {
+  return ShiftRect(rect, origin.x, origin.y, bounds);
+}
+
+// A device rectangle in logical coordinates, limited to what a PlatformRect
+// can hold. Its edges are exclusive at the right and bottom, so the column
+// and row at INT32_MAX itself are left out.
+PlatformRect LogicalRect(const PlatformRect& rect, PixelPoint origin) {
+  // Example: rect {0,0,100,100} and origin (-2147483600,0) give left 2147483600 and right
+  // 2147483700, which is limited to 2147483647.
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  return ShiftRect(rect, -int64_t{origin.x}, -int64_t{origin.y},
+                   PlatformRect{kLowest, kLowest, kHighest, kHighest});
 }
 
 }  // namespace
@@ -140,12 +160,9 @@
 void Surface::ResetClip() { state_.clip = PlatformRect{0, 0, width_, height_}; }
 
 // Converts back to logical coordinates: clip {10,10,50,50} with origin (10,10) gives {0,0,40,40}.
-PlatformRect Surface::ClipBox() const {
-  const PlatformRect& c = state_.clip;
-  if (c.Empty()) return PlatformRect{};
-  return PlatformRect{c.left - state_.origin.x, c.top - state_.origin.y, c.right - state_.origin.x,
-                      c.bottom - state_.origin.y};
-}
+// The result is PlatformRect{} when the clip is empty, and also when a far negative origin puts its
+// logical left or top edge at or past INT32_MAX.
+PlatformRect Surface::ClipBox() const { return LogicalRect(state_.clip, state_.origin); }
 
 // ---------------------------------------------------------------------------
 // Pixels and rectangles
